Checking a memory game's main file does the same work over and over. For every key line the checker works out again which section it is in and which keys belong there, though the answer only changes at a section line. Smaller repeats sit beside this: the splash screen's active value, the list of pictures in [interface] and the number of players can each be read more than once to reach one decision. A long main file should cost less to check. The findings, their wording and their order must stay exactly as they are today.

The part of this check that grows with the input is the walk over the main file's items. Work done once per file hardly matters, but work done once per key is multiplied by the length of the file. So I start with what happens at each key and ask whether its answer can differ from the answer at the key before.

The clearest case is the lambda that maps a section to its Scope. The walk helper calls it for each key that has a name, and calls the section callback once at each section line, before any key of that section. The lambda depends on nothing but the section name, so all keys under one section line get the same Scope, computed from scratch each time.

That computation is not free. It first formats the section name into where, which is a new string, even in the branch for keys before any section, which does not use it. Then it compares the name with up to five known names and, if none match, asks counterOf. A [splash screen] key stops at the first comparison, but a [players] key needs all five, and a counter key fails all five before counterOf is reached. Keys in an unknown section pay for the whole chain and end in Silent.

Take a [players] section with twenty keys. Under the present lines that is twenty copies of the string "[players]" and a hundred name comparisons. If the Scope is worked out at the section line and kept until the next one, it is one string and five comparisons. Each key then only copies a small struct: a pointer, an enum and a QString whose characters are shared.

I therefore want the mapping in a function of its own, called from the section callback, with the result held in a local variable of readMain that the scope lambda returns. A hash from section name to Scope would also avoid the repeats, but it would hash the name at every key and need storage for something of which only the latest value is ever wanted. A single variable matches the way the file is read. A static function is enough, since the mapping uses no member of MemoryChecker and the class declaration can stay as it is.

The starting value needs care. Keys can stand before the first section line, and for them no section callback has run. Initialising the variable from an empty section name gives the BeforeSection scope, which is what the present lambda returns for those keys. A section line whose name is empty goes through the same function and so also keeps its present BeforeSection result. In the new function I test for the empty name before formatting where, so that this case builds no string for nothing.

The order of the findings does not move. The callback sets the scope and then reports an unknown section exactly as before, and setting the scope reports nothing. A section that appears twice is simply mapped again at its second section line. The spelling in where still comes from the section line as written, so [Players] and [players] keep their own forms in messages.

The second repeat is the active key of [splash screen]. The value goes through mathLeadingNumber to see whether it is 1, then through looksNumeric, and then through mathLeadingNumber again to see whether it is 0. With active=2 the number is parsed twice before the problem is reported. With active=0 it is also parsed twice, only to conclude that there is nothing to say. I would keep the number in a local and test it against 0 before calling looksNumeric. Then active=2 needs one parse plus looksNumeric and gives the same message, while active=0 needs one parse and stays silent. Swapping the two conditions is safe as long as looksNumeric only inspects the text, which its description as a test of whether a value starts with a number supports.

The pictures key has a smaller version of the same thing. The sixth tab-separated field is taken once to see whether it is empty and taken again to quote it. The second split happens only when there is a sixth field, so a correct theme gains nothing here. It is still simpler to name the field once and use it for both the test and the message, and an if statement with an initialiser does that without widening the scope of the name.

The number of players is read at the end of the check, once per file, so this is the least important of the repeats. With a player picture and players=6, the present lines convert the text three times: for the clamp to 4 panels, for the comparison with 4, and for the number in message 15. One int holds all of that. I give it the value 1 when the key is absent, which yields one panel, as now, and also makes the comparison with 4 false, so the separate test of m_players.set is no longer needed there. It must hold the number before clamping, because message 15 quotes 6 and not 4.

I leave the chain of section comparisons in mainKey alone. Its parameters are fixed by the class declaration, and a comparison with a QLatin1String needs no allocation. The walk helper also formats a name for each known key, but that code is shared by the other files of the game and is a separate matter.

Since no result changes, the tests should pin the findings and not the speed. A useful main file has a key before the first section, an unknown section with keys in it, a known section with an unknown key, and then a return to an earlier section, because a scope kept too long or set too late would show up there. Beside that I would check active with 0, 1, 2 and a word, a pictures value with five and with six fields, and players absent, at 2 and at 6, each with a missing player picture. The full list of lines, compared in order, is the right thing to assert.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace memcheck {
+
+// Maps a section of the main file to the key table that walk checks it against. Keys before the
+// first section get BeforeSection. A section that this chain does not match, such as an unknown
+// one that readMain reports, gets an empty table and Silent.
+static Scope mainScope(const QString& section)
+{
+    if (section.isEmpty())
+        return Scope{&kNoKeys, QString(), Scope::BeforeSection};
+    const QString where = QStringLiteral("[%1]").arg(section);
+    if (is(section, "splash screen"))
+        return Scope{&kSplashKeys, where, Scope::Report};
+    if (is(section, "interface"))
+        return Scope{&kInterfaceKeys, where, Scope::Report};
+    if (is(section, "help"))
+        return Scope{&kHelpKeys, where, Scope::Report};
+    if (is(section, "line"))
+        return Scope{&kLineKeys, where, Scope::Report};
+    if (is(section, "players"))
+        return Scope{&kPlayersKeys, where, Scope::Report};
+    // counterOf gives a counter's index for a counter section and a negative number for any other
+    // section.
+    if (counterOf(section) >= 0)
+        return Scope{&kCounterKeys, where, Scope::Report};
+    return Scope{&kNoKeys, where, Scope::Silent};
+}
 
 // Reads the main file and checks each section and key against the tables below. When openData
 // fails, nothing is walked and finishMain does not run, so no picture or sound named in the main
@@ -17,37 +42,19 @@
     QVector<Item> items;
     if (!openData(m_main, "main", 5, m_mainFile, items))
         return;
+    // walk asks for the scope at every key, but it only changes at a section line: it is worked
+    // out there and kept here for the keys that follow.
+    Scope scope = mainScope(QString());
     walk(
         m_mainFile, items,
-        [this](const At& at, const QString& name) {
+        [this, &scope](const At& at, const QString& name) {
+            scope = mainScope(name);
             // Unknown section names are reported once here, with a suggestion drawn from
             // mainSections(). The match against the known names is case-insensitive.
             if (!mainSections().contains(name, Qt::CaseInsensitive))
                 problem(at, QStringLiteral("unknown section [%1]%2").arg(name, suggestion(name, mainSections())));
         },
-        [](const QString& section) {
-            // Maps each section to the key table that walk checks it against. Keys before the
-            // first section get BeforeSection. A section that this chain does not match, such as
-            // an unknown one already reported above, gets an empty table and Silent.
-            const QString where = QStringLiteral("[%1]").arg(section);
-            if (section.isEmpty())
-                return Scope{&kNoKeys, QString(), Scope::BeforeSection};
-            if (is(section, "splash screen"))
-                return Scope{&kSplashKeys, where, Scope::Report};
-            if (is(section, "interface"))
-                return Scope{&kInterfaceKeys, where, Scope::Report};
-            if (is(section, "help"))
-                return Scope{&kHelpKeys, where, Scope::Report};
-            if (is(section, "line"))
-                return Scope{&kLineKeys, where, Scope::Report};
-            if (is(section, "players"))
-                return Scope{&kPlayersKeys, where, Scope::Report};
-            // counterOf gives a counter's index for a counter section and a negative number for
-            // any other section.
-            if (counterOf(section) >= 0)
-                return Scope{&kCounterKeys, where, Scope::Report};
-            return Scope{&kNoKeys, where, Scope::Silent};
-        },
+        [&scope](const QString&) { return scope; },
         [this](const At& at, const QString& section, const QString& key, const QString& value, const QString& what) {
             mainKey(at, section, key, value, what);
         });
@@ -64,12 +71,13 @@
         if (key == QLatin1String("active")) {
             // Only a leading number of 1 shows the splash. A numeric value such as 2 is reported,
             // while 0 and values that are not numbers pass without a word.
-            if (mathLeadingNumber(value) == 1) {
+            const double number = mathLeadingNumber(value);
+            if (number == 1) {
                 // Only the first active=1 is kept, so finishMain reports the keys that come after
                 // that one.
                 if (!m_splashAt.line)
                     m_splashAt = at;
-            } else if (looksNumeric(value) && mathLeadingNumber(value) != 0) {
+            } else if (number != 0 && looksNumeric(value)) {
                 problem(at, QStringLiteral("%1: only 1 shows the splash, %2 does not").arg(what, value.trimmed()));
             }
         } else if (key == QLatin1String("picture")) {
@@ -88,9 +96,9 @@
             m_pictures = ref;
             // A non-empty strGetTab(value, 6) means the value has a field beyond the fifth, and
             // that field is quoted in the message.
-            if (!strGetTab(value, 6).isEmpty())
+            if (const QString extra = strGetTab(value, 6); !extra.isEmpty())
                 problem(at, QStringLiteral("%1: only five pictures are read, one for each screen size; '%2' and after "
-                                           "have no effect").arg(what, strGetTab(value, 6)));
+                                           "have no effect").arg(what, extra));
         } else if (key != QLatin1String("backcolor")) {
             m_interface[key] = ref;
         }
@@ -215,15 +223,17 @@
     } else if (!noMatch.value.isEmpty()) {
         problem(noMatch.at, QStringLiteral("nomatchsound in [interface] has no effect without matchsound"));
     }
+    // The number of players as read, not yet held to 1 to 4; without the key it counts as one.
+    const int players = m_players.set ? mathToInt32(m_players.value) : 1;
     if (m_playerPicture.set && !m_playerPicture.value.isEmpty()) {
         // Start-up looks for the picture once for each player's panel.
-        const int panels = m_players.set ? std::clamp(mathToInt32(m_players.value), 1, 4) : 1;
+        const int panels = std::clamp(players, 1, 4);
         picture(m_playerPicture.at, QStringLiteral("picture in [players]"), gfx, m_playerPicture.value, 104,
                 panels > 1 ? QStringLiteral("shown once for each of the %1 players").arg(panels) : QString());
     }
     // More than four players gives start-up message 15, with the number as read.
-    if (m_players.set && mathToInt32(m_players.value) > 4)
-        startup(m_players.at, QStringLiteral("players in [players]"), 15, QString::number(mathToInt32(m_players.value)));
+    if (players > 4)
+        startup(m_players.at, QStringLiteral("players in [players]"), 15, QString::number(players));
     // Help counts only when its active key reads as true. An empty picture is then reported as a
     // problem instead of being looked up.
     if (m_helpActive.set && mathToBool(m_helpActive.value)) {
